The login dialog gives the user no way to check a password while typing it. A slip only shows up as a refused login, and then the whole password has to be typed again blind. Please put a button into the password field that shows the typed password in plain text and masks it again.

A password that the dialog fills in from the stored values must stay masked and must not offer the button until the field has been emptied. Pressing OK, or loading another user's values, masks the field again. What is logged in with and what is stored stay the same.

Today the password field is a plain entry that the form only writes to, reads from and gives the focus. LoadUserSettings puts values.Password into it, LoadInitialValues may put lastPassword over that, and OkButtonClick hands its text to logic_.Accept. None of these places deals with how the text is displayed, so the field keeps whatever echo mode the form's design gives it, which is probably the masked one. A user who mistypes has no means of seeing it before pressing OK.

The display is the form's own business, so TLoginLogic needs no part in this. QLineEdit already supports what is wanted: addAction with TrailingPosition places a small button inside the field, and setEchoMode switches between plain and masked text. A separate check box below the field would need a new widget in the form's design, whereas the button can be created in code when FormCreate sets the form up.

The difficult part is that the field holds two kinds of text. One is what the user types, which they may reasonably want to read. The other is the stored password, which the dialog fills in by itself, without the user having typed it. A button that always works would put that stored password on display for whoever sits at the screen. I therefore tie the button to where the text comes from.

The rule I choose is that the button is present while the field is empty or holds text that began from an empty field. Loading a non-empty password hides it, and emptying the field brings it back. Appending to a stored password does not bring it back, because the stored part would become readable too. Selecting the stored password and typing over it does not either, since the field is never empty in between. That is stricter than necessary, but it is simple and errs on the safe side.

Both places that load a password should go through one helper, SetStoredPassword, so that the rule is not written twice. The order inside it matters. It first unchecks the button, which restores the mask, then calls setText, and finally sets the button's visibility from password.isEmpty(). If the text came first, a field that is currently revealed would show the newly loaded password in plain text until the mask returned.

To notice that the field has been emptied, I listen to textChanged rather than textEdited. The latter reports only the user's own edits, while the field can also become empty through a call to setText or clear. With textChanged, an empty field always ends up with the button visible, whichever way it became empty. The handler only ever shows the button, so it cannot interfere with the hiding in SetStoredPassword.

Undo needs attention. In a masking echo mode QLineEdit does not let undo bring back earlier text, but in Normal mode the full history is available. Suppose a stored password is loaded and the user deletes it, types something new and reveals it. Pressing undo often enough would then bring the stored password back in plain text. Calling setText discards the history, so the toggle handler sets the field to its own text before it switches to Normal, and it restores the cursor position afterwards. The text itself does not change, so textChanged stays silent.

As an example, take a user without a stored password who types "harbor7". Under the present code the field shows only what its echo mode allows, and that cannot be changed. With the button, one click makes "harbor7" readable and turns the label from "Show password" into "Hide password", and a second click masks it again. PasswordEdit->text() returns "harbor7" throughout, so Accept receives the same string as before.

Now take a user whose stored password is "winter". LoadUserSettings puts "winter" into the field today, and it will still do so, but the button is then hidden and the field masked. If the user appends "8", the text is "winter8" and the button stays hidden. If the user deletes everything, the button appears, and whatever is typed next can be revealed. When the last password is loaded over the user's values, the same helper runs once more and reaches the same state.

OkButtonClick should mask the field before it calls Accept. Accept can show a message box about a missing entry, and a failed login ends in ShowError, so otherwise the password could stay readable behind a box for as long as the box is open. The dialog stays open after a refusal, and a typed password can then be revealed again with one click, which is just when the user wants to look for the slip.

The header cannot take a new member, because this change is confined to the implementation. The button therefore gets an object name, and a small function finds it again among the direct children of the field. addAction makes the field the parent of the action, so the button is also deleted with the field. FormCreate adds the button before it connects the user name's signal, so every later load finds it. It also does so before adjustSize, so the dialog's size takes the button into account.

The masked mode is read from the field when the button is added, and the toggle returns to that value instead of assuming QLineEdit::Password. Whatever the design chose therefore remains the resting state. The eye is drawn in code, as the padlock for the header is, using the palette's text colour. I set the icon anew on each toggle instead of giving one icon an on and an off picture, because the button inside a QLineEdit probably paints only the off state.

Callers notice no change in the interface. The main window calls ShowLoginForm with its logic and itself as the parent, and that call keeps its meaning and its result. The new button is reachable with the mouse and does not take part in the tab order, so moving from the name to the password and on to OK should feel the same as before.

A test can find the action by its object name below PasswordEdit. It should pin down that typing into an empty field and triggering the action gives echoMode() Normal with an unchanged text(), and that triggering it again restores the first mode. It should also check that a loaded non-empty password leaves the action hidden and the field masked, even if the field was revealed before. Further cases are emptying the field, undo after revealing, and OkButtonClick with a refused login, which must leave the field masked and its text in place.

@@ -3,7 +3,8 @@
  * the login and the storing of settings. ShowLoginForm creates the form, runs it modally and
  * reports whether it was accepted. The constructor builds and connects the widgets, and the first
  * show fills in the users, the last user and the password. From then on each change of the user
- * name reloads the password and the check box.
+ * name reloads the password and the check box. A button in the password field shows a password
+ * typed there in plain text; a stored password filled in by the form stays masked.
  */
 #include "LoginForm.h"
 
@@ -13,7 +14,10 @@
 #include "controls/LookHelpers.h"
 #include "controls/MessageBoxes.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -62,6 +66,91 @@
     return pixmap;
 }
 
+// The reveal button is found again by this name among the children of the password field.
+const QString RevealActionName = QStringLiteral("RevealPasswordAction");
+
+// EyePicture draws in a square of EyeImageSize units, enlarged by EyeImageScale so that the
+// picture has pixels to spare on a scaled display.
+constexpr int EyeImageSize = 16;
+constexpr int EyeImageScale = 2;
+
+// The reveal button's picture: an eye in the palette's text colour, struck through while the
+// password is shown and a click masks it again.
+QPixmap EyePicture(const QPalette& palette, bool struck)
+{
+    QPixmap pixmap(EyeImageSize * EyeImageScale, EyeImageSize * EyeImageScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(EyeImageScale, EyeImageScale);
+    const QColor colour = palette.color(QPalette::Text);
+    painter.setPen(QPen(colour, 1.25));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    return pixmap;
+}
+
+// Picture and text say what the next click does.
+void LabelRevealAction(QAction* reveal, const QPalette& palette, bool shown)
+{
+    reveal->setIcon(QIcon(EyePicture(palette, shown)));
+    reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+// Adds the reveal button to the password field. It is visible while the field is empty or holds
+// text that was begun in an empty field; SetStoredPassword hides it.
+void AddRevealAction(QLineEdit* edit)
+{
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QAction* reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(RevealActionName);
+    reveal->setCheckable(true);
+    LabelRevealAction(reveal, edit->palette(), false);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, masked](bool shown) {
+        if (shown) {
+            // Undo works on plain text only, and could then bring back a stored password that was
+            // deleted before. Setting the text drops the undo history.
+            const int cursor = edit->cursorPosition();
+            edit->setText(edit->text());
+            edit->setCursorPosition(cursor);
+        }
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        LabelRevealAction(reveal, edit->palette(), shown);
+    });
+    // Once the field is empty, nothing of a stored password is left in it.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setVisible(true);
+    });
+}
+
+QAction* RevealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(RevealActionName, Qt::FindDirectChildrenOnly);
+}
+
+void MaskPassword(QLineEdit* edit)
+{
+    RevealAction(edit)->setChecked(false);
+}
+
+// Fills in a password the user did not type. The field is masked before the text is set, so that
+// the password is never on screen in plain text.
+void SetStoredPassword(QLineEdit* edit, const QString& password)
+{
+    MaskPassword(edit);
+    edit->setText(password);
+    RevealAction(edit)->setVisible(password.isEmpty());
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(TLoginLogic& logic, QWidget* parent)
@@ -85,6 +174,8 @@
     ownImages_->Add(LockPicture(palette()));
     SetHeaderImages(nullptr);
     FirstActivation = true;
+    // Before the connections below, because loading a user's values needs the button.
+    AddRevealAction(ui_->PasswordEdit);
 
     // Every edit of the name, typed or set by code, replaces the password and the check box, so a
     // password entered before the name is lost.
@@ -147,7 +238,7 @@
     // Must come after the settings, which overwrite the password field.
     const QString lastPassword = logic_.LastPassword();
     if (!lastPassword.isEmpty())
-        ui_->PasswordEdit->setText(lastPassword);
+        SetStoredPassword(ui_->PasswordEdit, lastPassword);
     // Only now is it known whether a user is named.
     if (!ui_->UserComboBox->currentText().trimmed().isEmpty())
         ui_->PasswordEdit->setFocus();
@@ -172,7 +263,7 @@
 void TLoginForm::LoadUserSettings()
 {
     const TUserSettings values = logic_.LoadUserSettings(ui_->UserComboBox->currentText());
-    ui_->PasswordEdit->setText(values.Password);
+    SetStoredPassword(ui_->PasswordEdit, values.Password);
     ui_->SaveCheckBox->setChecked(values.SavePassword);
 }
 
@@ -214,6 +305,8 @@
 void TLoginForm::OkButtonClick()
 {
     TLoginField field = TLoginField::None;
+    // Masked first, so that the password is not readable behind a message box.
+    MaskPassword(ui_->PasswordEdit);
     try {
         if (logic_.Accept(ui_->UserComboBox->currentText(), ui_->PasswordEdit->text(),
                           ui_->SaveCheckBox->isChecked(), field)) {
